On first start the registry cannot create rexa.mdb or sistema.mdb in a folder whose filesystem has no hard links, such as a FAT memory stick or some network shares. The finished database is discarded and the start fails with "No se puede crear ...", although the folder is writable. Creation should also succeed there wherever the system can move a file without replacing another. The present guarantees must hold: a database gets its name only once complete and synced, and a name already taken is left alone. Folders with hard links should behave as today.

createDatabase builds each host database in a hidden work file, syncs it, and then calls `::link` to give it its final name. The link is a good choice because it fails with EEXIST when the name is taken, so it never replaces anything. The weakness is that it is the only way into place. Any error other than EEXIST ends in an Error with `err::kPathAccess`, and the work file has been removed by then.

Not every filesystem has hard links. On Linux, `link` on a FAT volume fails with EPERM, and some network or user-space filesystems answer EOPNOTSUPP or ENOSYS. None of these errors says anything about the database, which is complete and synced at that point. The registry calls createHostDatabases before openHostDatabases, so the exception probably stops the first start altogether, and a second attempt meets the same obstacle.

Take a host folder `/media/stick` on FAT. The work file is `/media/stick/.rexa.mdb.nuevo`, and `::link` to `/media/stick/rexa.mdb` returns -1 with errno EPERM. Under the present lines `linkError` is EPERM, the work file is removed, the EEXIST test does not match, and the code throws "No se puede crear /media/stick/rexa.mdb: " followed by the system's text for EPERM. The user reads about a refused operation in a folder where the program has just written a whole database.

What the code needs is a second operation with the same two properties: it fails when the name is taken, and it shows the file under that name only when finished. Linux offers this as `renameat2` with `RENAME_NOREPLACE`, which returns EEXIST instead of overwriting. With the same folder, the new lines see EPERM from `link`, lacksHardLinks accepts it, and the rename moves `.rexa.mdb.nuevo` to `rexa.mdb`. putUnderName then returns 0, and creation goes on to sync the folder.

I considered a plain rename preceded by an existence check, and rejected it. Something could take the name between the check and the rename, and the rename would silently replace it, which is what the comment above createDatabase promises to avoid. I also considered claiming the name with an exclusively created empty file and renaming over that. It closes the race, but an interruption between the two steps would leave an empty file at the final name. The next start would count that name as taken and try to open it.

The `db` layer has putInPlace, which flushes a file and renames it over its destination. It suits replacing a database the program already owns, but here replacing is the one thing that must not happen. So the new code belongs in this file, beside the link it backs up.

The hard link stays the first choice. It works today wherever links exist, and keeping it first means those folders take the same system call with the same results. The rename is tried only for EPERM, EOPNOTSUPP and ENOSYS. A full disk or an input fault is reported straight away, since another way into place would not cure it. EPERM can also mean that the folder refuses new entries for some other reason. In that case the rename normally fails too, and its error reaches the user through the same message.

The rename may itself be unavailable. An older kernel answers ENOSYS, a filesystem that does not know the flag answers EINVAL, and a C library without `RENAME_NOREPLACE` does not declare the call. For the last case renameIfFree compiles to a plain ENOSYS. In all of these putUnderName gives back the error of the link, so the user gets the message they get today rather than an obscure "invalid argument" about a fallback they know nothing of. Any other rename error except EOPNOTSUPP, which is treated like these, is returned as it is, because it is then the more precise cause.

A taken name needs care on both routes. Suppose another file appears at `/media/stick/rexa.mdb` while the work file is being filled. The link may report EEXIST directly, and then nothing else is tried. If it reports EPERM instead, the rename reports EEXIST. Either way createDatabase receives EEXIST, returns false and leaves the other file untouched, as it does now.

The removal of the work file stays after the attempt and covers every outcome. After a link it drops the second name of the same data. After a rename there is nothing left at the work name, and the overload with `std::error_code` makes that harmless. After a failure it clears the unused file. errno has to be read before that removal, and both helpers read it immediately after their system call and hand it back as an int.

The order of syncing needs no change. The work file is synced before either route, so the final name never stands for data that is not yet on disk, and the folder sync that follows makes the new entry durable after a rename just as after a link. Several comments speak only of linking, however, including the one that explains why the work file sits in the target's folder. They have to cover the rename as well, since a rename is equally confined to one filesystem.

A test on an ordinary temporary folder should pin that both databases are created, that no `.nuevo` file remains, and that a file already at one of the names keeps its contents. The new route needs a folder without hard links, for instance a mounted FAT image, so that test probably has to be skipped where no such mount is available. There it should check that both files are made and then open, and that a second call creates nothing. Whether the engine's own createDatabase works on every such filesystem still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Creates and opens the registry's two host databases. createHostDatabases builds each missing
  * file through createDatabase, which fills a hidden work file, syncs it and hard-links it into
- * place; openHostDatabases then opens both, refusing symbolic links. Padron calls creation before
+ * place, or renames it there without replacing anything where the filesystem has no hard links;
+ * openHostDatabases then opens both, refusing symbolic links. Padron calls creation before
  * opening.
  */
 #include "registry/host_databases.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "data/app_database.h"
@@ -22,11 +25,43 @@
 
 namespace {
 
-// Builds the database in a work file beside its name and links it in: the link fails rather than
-// replace whatever took the name meanwhile, and an interrupted creation leaves no half database.
+// Whether a failed link may only mean that the filesystem has no hard links: FAT answers EPERM,
+// some network and user-space filesystems EOPNOTSUPP or ENOSYS. Any other error is a fault that
+// another way into place would not cure.
+bool lacksHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Renames a file unless the new name is taken, in one step of the system. Returns 0 or the system
+// error number: EEXIST for a taken name, ENOSYS where the C library does not offer the call.
+int renameIfFree([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0 ? errno : 0;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished work file its final name, never replacing what is there: by a hard link, or
+// by a rename where there are none. Returns 0 or the system error number, EEXIST when the name is
+// taken. After a link the work name is still there; after a rename it is gone.
+int putUnderName(const fs::path& work, const fs::path& path) {
+    const int linkError = ::link(work.c_str(), path.c_str()) != 0 ? errno : 0;
+    if (!lacksHardLinks(linkError)) {
+        return linkError;
+    }
+    const int renameError = renameIfFree(work, path);
+    // A system or filesystem without such a rename leaves the link's error as the one to tell.
+    const bool unsupported = renameError == EINVAL || renameError == ENOSYS || renameError == EOPNOTSUPP;
+    return unsupported ? linkError : renameError;
+}
+
+// Builds the database in a work file beside its name and puts it under that name, which fails
+// rather than replace whatever took the name meanwhile; an interrupted creation leaves no half
+// database.
 bool createDatabase(db::Engine& engine, const fs::path& path, const char* script) {
-    // Same folder as the target so the hard link stays on one filesystem. Example: rexa.mdb is
-    // built as .rexa.mdb.nuevo.
+    // Same folder as the target so the hard link or the rename stays on one filesystem. Example:
+    // rexa.mdb is built as .rexa.mdb.nuevo.
     const fs::path work = path.parent_path() / ("." + path.filename().string() + ".nuevo");
     std::error_code ignored;
     // Clears a leftover work file from an interrupted earlier run.
@@ -35,7 +70,7 @@
         auto database = engine.defaultWorkspace().createDatabase(work, kConnect);
         database->executeScript(script, path.filename().string());
         database->close();
-        // Synced before linking, so the final name never shows data that is not yet on disk.
+        // Synced before it gets its final name, which so never shows data that is not yet on disk.
         if (!db::syncFile(work)) {
             throw Error(err::kPathAccess, "createHostDatabases",
                         "No se pudo grabar en el disco " + path.string() + ": " + db::systemError(errno) + ".");
@@ -44,18 +79,16 @@
         fs::remove(work, ignored);
         throw;
     }
-    // link fails with EEXIST instead of overwriting. errno is captured before remove can change
-    // it.
-    const int linkError = ::link(work.c_str(), path.c_str()) != 0 ? errno : 0;
+    const int placeError = putUnderName(work, path);
     // Once linked, the work name is just a second name, and removing it leaves the data under
-    // path.
+    // path. Once renamed, there is nothing left to remove.
     fs::remove(work, ignored);
-    if (linkError == EEXIST) {
+    if (placeError == EEXIST) {
         return false;
     }
-    if (linkError != 0) {
+    if (placeError != 0) {
         throw Error(err::kPathAccess, "createHostDatabases",
-                    "No se puede crear " + path.string() + ": " + db::systemError(linkError) + ".");
+                    "No se puede crear " + path.string() + ": " + db::systemError(placeError) + ".");
     }
     // Syncs the folder so the new directory entry itself persists.
     db::syncDirectory(path.parent_path());
